Add the opposite direction to the tests that walk an object over the line between the two rooms. Today the step and drop table, the low-ceiling test, the floor-picture test and the script-line test make their first move over it from the first room, so a mistake that depends on the side an object comes from can pass unnoticed. These four tests should run from either room, each run reporting under a name that tells the direction. The script-line test should also check which side the event reports as the old one.

The four tests concerned here set up their approach to the shared line from the left. The step table spawns at x 230 and moves to 260, the low-ceiling test uses the same two positions, the floor-picture test goes from 200 to 220 and then tries 300, and the script-line test goes from 230 to 250 and then to 262. The heights and flats follow the same assumption, since Sectors[0] is the room being left and Sectors[1] the one being entered.

That leaves a gap in what these tests can catch. The line has a front and a back, and the code under test probably has to pick a side when it works out the opening, the lowest floor and the old side of a crossing. If it took the wrong sector for an object coming from the back, the step, ceiling and flat checks as they stand would have no move that exposes it.

The script-line test has a second gap. The handler receives an oldside value, and crossing_t stores it, yet the test compares only mo and line. The test does cross back once, but with MF2_EX_DONTRUNSCRIPTS set, so that move is expected to leave no record. A handler called with a constant 0, or with the new side instead of the old one, would satisfy the present expectations.

The rooms make the mirrored run cheap. Both are 256 units wide, and the shared line lies at x = 256, so a position can be given as a distance from the line and reflected. Past(-26) gives 230 when the parameter is 0 and 282 when it is 1, while Past(4) gives 260 and 252. The y values need no change, because the line is vertical and the reflection leaves y alone.

I make the starting room a googletest parameter in a fixture derived from MobjMove, with StartRoom and EndRoom for the two sectors. The obvious alternative is a loop over both directions around each test body. The table shows why I avoid it: each row writes the floor of the room being left and the floor and ceiling of the room being entered, but never the ceiling of the room being left. In a second pass of a loop, the room that was just entered becomes the starting room and keeps the ceiling of the last row. A parameterised test runs the fixture's set-up again for each value, and that set-up should load fresh rooms.

A second set of literal coordinates beside the first would also work, but then each number would exist twice, and a later change to one could miss the other. With distances there is one number for both directions, and the expected outcome is shared too. That is what I want to state: the rules for steps, ceilings and flats do not depend on the direction.

Take a table row with afloor 0, bfloor 24 units, z 0 and moved true. Under the present lines the object starts at 230 on a floor of 0 and must end at 260, where its box from 244 to 276 touches both rooms. Under the new lines the first direction is exactly that. In the second direction Sectors[1] gets the floor of 0 and Sectors[0] the floor of 24 units, the object starts at 282 and must end at 252, and its box from 236 to 268 again touches both rooms. The expectation of the higher floor and the lower ceiling after the move reads the same in both cases.

For the script line, the first direction moves from 230 to 250, where the box touches the line but the centre stays left of it, and then to 262. The new expectation is that oldside equals 0. In the second direction the positions are 282, 262 and 250, and oldside must be 1. Comparing with GetParam() is right because the shared line runs south with sector 0 in front, and the event's contract gives 0 for the front and 1 for the back. The starting room's number is therefore also the number of the old side.

The two silent crossings at the end of that test are mirrored as well. With MF2_EX_DONTRUNSCRIPTS the object goes back to Past(-6), and with MF_TELEPORT it goes forward to Past(6), and neither may add a second record. In the mirrored run the scripts-off move starts from the front and the teleport from the back, so each condition is now tried from both sides of the line.

The floor-picture test needs some care, because its first move must stay clear of the line. At 36 units before the line a box of radius 16 ends 20 units short of it, whichever room it is in. At 44 units past the line it lies wholly on the other flat. In the second direction the positions become 312, 292 and 212, and the picture number of Sectors[0] is set one above that of Sectors[1]. The low-ceiling test lowers the ceiling of EndRoom(), and both the player and the monster start at Past(-26), so the push down to 19 units is checked from either room.

These four tests move from TEST_F to TEST_P, so their names change. The table, for example, becomes Rooms/MobjMoveBothWays.StepDropAndCeilingTable/FirstToSecond, with a SecondToFirst twin. A filter that selects MobjMove.* exactly no longer picks them up, which is the one thing a person running the tests would notice. I accept that, since a failure then says directly which way the object was walking. The name generator returns a std::string, so I include the string header here and do not rely on another header for it.

What the tests should pin down is that the former numbers stay intact for the first direction and that the same outcomes hold after reflection. No expectation is relaxed: each position in the first direction works out to its present value, and the oldside check comes on top. The mirrored results rest on the symmetry of the rooms and of the rules, and I still have to run both directions to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/m_fixed.h"
@@ -84,9 +85,27 @@
   }
 };
 
+// The parameter is the room that a move starts from: 0 goes right over the shared line, 1 goes
+// left. The rooms mirror each other about the line, so a test gives its places as distances from
+// the line and serves both ways.
+class MobjMoveBothWays : public MobjMove, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int32_t LINE_X = 256;
+
+  // The x that lies the given units past the shared line, or before it when negative.
+  static int32_t Past(int32_t units) { return GetParam() == 0 ? LINE_X + units : LINE_X - units; }
+  static sector_t& StartRoom() { return Sectors[GetParam()]; }
+  static sector_t& EndRoom() { return Sectors[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MobjMoveBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& room) {
+                           return std::string(room.param == 0 ? "FirstToSecond" : "SecondToFirst");
+                         });
+
 // The limits are inclusive: a player climbs 48 units and a monster 24, and one raw fixed-point
 // unit more is refused. In the same way an object 56 high fits a gap of 56 but not one of 55.
-TEST_F(MobjMove, StepDropAndCeilingTable) {
+TEST_P(MobjMoveBothWays, StepDropAndCeilingTable) {
   struct Case {
     const char* what;
     bool player;
@@ -114,15 +133,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sectors[0].FloorHeight = c.afloor;
-    Sectors[1].FloorHeight = c.bfloor;
-    Sectors[1].CeilingHeight = c.bceiling;
-    // With radius 16 the box spans 214 to 246 here, wholly in the first room. At x 260 it spans
-    // 244 to 276 and takes in both rooms.
-    mobj_t* mo = Spawn(230, 128, c.z, c.flags);
+    StartRoom().FloorHeight = c.afloor;
+    EndRoom().FloorHeight = c.bfloor;
+    EndRoom().CeilingHeight = c.bceiling;
+    // With radius 16 the box ends 10 units short of the line here, wholly in the start room. With
+    // its centre 4 units past the line it takes in both rooms.
+    mobj_t* mo = Spawn(Past(-26), 128, c.z, c.flags);
     if (c.player) MakePlayer(mo);
-    EXPECT_EQ(P_TryMoveMobj(mo, 260 * U, 128 * U), c.moved);
-    EXPECT_EQ(mo->x, (c.moved ? 260 : 230) * U);
+    EXPECT_EQ(P_TryMoveMobj(mo, Past(4) * U, 128 * U), c.moved);
+    EXPECT_EQ(mo->x, Past(c.moved ? 4 : -26) * U);
     // The box touches both floors after the move, so the higher one counts. Rows with MF_NOCLIP
     // are left out, as only their position is checked.
     if (c.moved && !(c.flags & MF_NOCLIP)) {
@@ -139,29 +158,29 @@
 // At z 20 the player's head is at 76, above the ceiling of 60, though the gap itself is high
 // enough for its 56 units. The refused move still lowers it by one unit to 19, so a failed
 // P_TryMoveMobj can change z.
-TEST_F(MobjMove, APlayerUnderALowCeilingIsPushedDownAndNotMoved) {
-  Sectors[1].CeilingHeight = 60 * U;
-  mobj_t* mo = Spawn(230, 128, 20);
+TEST_P(MobjMoveBothWays, APlayerUnderALowCeilingIsPushedDownAndNotMoved) {
+  EndRoom().CeilingHeight = 60 * U;
+  mobj_t* mo = Spawn(Past(-26), 128, 20);
   MakePlayer(mo);
-  EXPECT_FALSE(P_TryMoveMobj(mo, 260 * U, 128 * U));
+  EXPECT_FALSE(P_TryMoveMobj(mo, Past(4) * U, 128 * U));
   EXPECT_EQ(mo->z, 19 * U);
-  EXPECT_EQ(mo->x, 230 * U);
+  EXPECT_EQ(mo->x, Past(-26) * U);
   EXPECT_TRUE(CheckFloatOk);
   // A monster is only refused.
-  mobj_t* monster = Spawn(230, 64, 20);
-  EXPECT_FALSE(P_TryMoveMobj(monster, 260 * U, 64 * U));
+  mobj_t* monster = Spawn(Past(-26), 64, 20);
+  EXPECT_FALSE(P_TryMoveMobj(monster, Past(4) * U, 64 * U));
   EXPECT_EQ(monster->z, 20 * U);
 }
 
-// At x 220 the box ends at 236, short of the shared line, so the first move stays on one flat. The
+// The first move ends with the box 20 units short of the shared line, so it stays on one flat. The
 // second would end wholly on the other flat and is refused.
-TEST_F(MobjMove, CantLeaveFloorPictureKeepsTheFlat) {
-  Sectors[1].FloorPicture = static_cast<int16_t>(Sectors[0].FloorPicture + 1);
-  mobj_t* mo = Spawn(200, 128, 0);
+TEST_P(MobjMoveBothWays, CantLeaveFloorPictureKeepsTheFlat) {
+  EndRoom().FloorPicture = static_cast<int16_t>(StartRoom().FloorPicture + 1);
+  mobj_t* mo = Spawn(Past(-56), 128, 0);
   mo->flags2_ex = MF2_EX_CANTLEAVEFLOORPIC;
-  EXPECT_TRUE(P_TryMoveMobj(mo, 220 * U, 128 * U));
-  EXPECT_FALSE(P_TryMoveMobj(mo, 300 * U, 128 * U));
-  EXPECT_EQ(mo->x, 220 * U);
+  EXPECT_TRUE(P_TryMoveMobj(mo, Past(-36) * U, 128 * U));
+  EXPECT_FALSE(P_TryMoveMobj(mo, Past(44) * U, 128 * U));
+  EXPECT_EQ(mo->x, Past(-36) * U);
 }
 
 // Both radii are 16. A distance of exactly 32 counts as apart, and at x 69 the distance of 31 is
@@ -295,24 +314,26 @@
   EXPECT_EQ(CheckForceFieldLine, &Lines[TWO_ROOMS_SHARED_LINE]);
 }
 
-TEST_F(MobjMove, CrossedScriptLinesRunTheirEventOnce) {
+TEST_P(MobjMoveBothWays, CrossedScriptLinesRunTheirEventOnce) {
   Lines[TWO_ROOMS_SHARED_LINE].flags |= 0x400;
-  mobj_t* mo = Spawn(230, 128, 0);
-  // The centre at 250 is still left of the line at 256, though the box reaches 266. Only the move
-  // to 262 takes the centre across.
-  ASSERT_TRUE(P_TryMoveMobj(mo, 250 * U, 128 * U));  // touches, does not cross
+  mobj_t* mo = Spawn(Past(-26), 128, 0);
+  // The centre is still 6 units before the line, though the box reaches 10 units past it. Only the
+  // second move takes the centre across.
+  ASSERT_TRUE(P_TryMoveMobj(mo, Past(-6) * U, 128 * U));  // touches, does not cross
   EXPECT_TRUE(Crossings.empty());
-  ASSERT_TRUE(P_TryMoveMobj(mo, 262 * U, 128 * U));
+  ASSERT_TRUE(P_TryMoveMobj(mo, Past(6) * U, 128 * U));
   ASSERT_EQ(Crossings.size(), 1u);
   EXPECT_EQ(Crossings[0].mo, mo);
   EXPECT_EQ(Crossings[0].line, TWO_ROOMS_SHARED_LINE);
+  // The first room is on the line's front (0) and the second on its back (1).
+  EXPECT_EQ(Crossings[0].oldside, GetParam());
   // Crosses back with scripts turned off, then forward as a teleport with that flag cleared, so
   // each condition is tested by itself. Neither may add a second crossing.
   mo->flags2_ex = MF2_EX_DONTRUNSCRIPTS;
-  ASSERT_TRUE(P_TryMoveMobj(mo, 250 * U, 128 * U));
+  ASSERT_TRUE(P_TryMoveMobj(mo, Past(-6) * U, 128 * U));
   mo->flags2_ex = 0;
   mo->flags = MF_TELEPORT;
-  ASSERT_TRUE(P_TryMoveMobj(mo, 262 * U, 128 * U));
+  ASSERT_TRUE(P_TryMoveMobj(mo, Past(6) * U, 128 * U));
   EXPECT_EQ(Crossings.size(), 1u);
 }
 
